The two-part line tests check only the text of ordinary-width lines. Also cover two-part lines printed in double width, and check that bold, double height and alignment reach both printed lines when the right part moves to a second line. Otherwise a receipt total could lose its font or overrun the paper unnoticed.

The loop over the two-part cases builds each line with `line(c.left, c.right)`, formats it at `c.width` and compares only the texts. `line` sets no attributes there, so the halved width of a double-width line is never combined with a right part. The attribute checks that end with `Alignment::RIGHT` probably run on a plain wrapped line. A two-part layout has to measure two pieces and may produce a padded second line, so it probably takes its own path through `format`, and that path deserves its own checks.

The contract in the header settles what to expect: `paper_width` is halved for a double-width line, and each input line passes its attributes to what it produces. Formatting a case in double width at `2 * c.width` must therefore give exactly `c.lines`. I reuse the table this way because a second table of double-width cases would repeat the same strings and could drift from the first. The same pass checks that `double_width` is set on each resulting line.

Take the case with left "A", right "123456789012" and width 10. The present check formats it at 10 and expects "A123456789" and "       012". The new check also formats it in double width at 20 and expects the same two texts. If the halving were missed for two-part lines, both parts would fit into 20 characters with seven spaces between them, giving one line, and the comparison would fail.

For the other attributes I use "ABC " with "1234567" at width 10. Together they are 11 characters, so the right part goes to a second line. I assert the count of two first, because a loop over fewer lines could pass without testing the second one. Then `bold`, `double_height` and `Alignment::CENTER` must hold on both lines, and `double_width` must stay false. The centre alignment differs from the default LEFT, so a dropped value is caught. Only the tests change, since the header already promises this behaviour.

@@ -104,6 +104,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(texts(format({line(c.left, c.right)}, c.width)), c.lines) << c.left << "|" << c.right;
+
+    PrintLine wide = line(c.left, c.right);
+    wide.double_width = true;
+    const auto out = format({wide}, 2 * c.width);  // c.width double-width characters per line
+    EXPECT_EQ(texts(out), c.lines) << "double width: " << c.left << "|" << c.right;
+    for (const FormattedLine& l : out) EXPECT_TRUE(l.double_width) << c.left << "|" << c.right;
   }
 }
 
@@ -127,6 +133,19 @@
     EXPECT_FALSE(l.double_width);
     EXPECT_EQ(l.alignment, Alignment::RIGHT);
   }
+
+  PrintLine split = line("ABC ", "1234567");  // the right part goes to a second line
+  split.bold = true;
+  split.double_height = true;
+  split.alignment = Alignment::CENTER;
+  const auto parts = format({split}, 10);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const FormattedLine& l : parts) {
+    EXPECT_TRUE(l.bold);
+    EXPECT_TRUE(l.double_height);
+    EXPECT_FALSE(l.double_width);
+    EXPECT_EQ(l.alignment, Alignment::CENTER);
+  }
 }
 
 TEST(Format, EncodesToCodePage866) {
